The tests for window properties under mwm show what each setting changes, but hardly check what it must leave alone. Later offset messages are tried with a single pair of numbers. Restyling one window is not checked against its neighbour, and turning transients off is checked on the popup alone. The HP and DEC variants are tested only while a root property of the same name exists, so the atom is not told apart from the property. Please cover these cases, so that a setting with too wide an effect fails a test. Existing checks must stay.

These tests run the driver, change one thing, and compare the new state with an expected string. That works for the direct effect of a setting, but a side effect on something else mostly goes unnoticed. I want each of these tests to state the limit of the effect as well, using expected values that the tests already contain.

The offset test is the first example. After the driver has settled on "wm Motif 7 24 7 24 primaryFirstIgnoreClipboard", the test sends one message with 3 and 30 and expects the same answer. The 3 is smaller than 7 and the 30 is larger than 24, so the test covers one mixed case. A driver that accepted a later message only when both numbers were larger would pass today.

I therefore send three messages in turn: 3 and 30, then 12 and 40, then 0 and 0. They cover a mixed pair, a pair larger on both axes and a pair of zeros. After each one the answer must still be the 7 24 7 24 line. A driver with the fault I just described would answer with other numbers after 12 and 40, and the comparison would fail there. The failure text names the pair, because otherwise the loop would hide which message did the harm.

The test with decowidth 4 has the same shape, so it shares the loop. It has another gap: it reads "wm Motif 4 25 8 8 primaryFirstIgnoreClipboard" only after the window is open and the message has been sent. If offsets are really ignored, that line must already be true before any window exists. I ask for it once at the start and then require the same string throughout, which turns a single reading into a comparison over time.

Each message has to be processed before I ask for the state, otherwise an unchanged answer proves nothing. The present tests call caughtUp for this after the message, and I keep that call inside the loop, once per message. caughtUp contains a fatal assertion, but a fatal assertion in a helper only leaves that helper. The loop therefore checks HasFatalFailure and stops, so that a dead driver does not cost another long wait for every remaining pair; expect waits up to 30000 milliseconds by default.

In the hints test, "wmprops A->P 1 0" must bring the hints of A->P to 0x3, 0x3e, 0x6, 0x0, and "wmprops A 2 0" must bring those of A to 0x3, 0x2c, 0x3a, 0x0. Only the window named in the command is read back each time. If the first command also wrote to A, the second command would overwrite the damage before anyone looked at A. So after the first command I check that A still has 0x3, 0x3e, 0x1, 0x0, and after the second that A->P still has 0x3, 0x3e, 0x6, 0x0.

With transients off, the test reads only the popup. It shows that WM_TRANSIENT_FOR is gone and that the hints of A->P are still 0x3, 0x3e, 0x5e, 0x0. Nothing there says that the main window A keeps its own properties. The hints test already has four checks for A: its hints, its protocols, its offset request and the absence of WM_TRANSIENT_FOR. I move these into one helper and call it from both tests, so the two cannot drift apart. The checks themselves and the property dump printed on failure stay as they are.

The two variant tests have a different weakness. They run xprop with -set on the root window, which creates both an atom and a property called HP or DEC_WM_OLD_ICCCM. The name HpAtomGivesWiderDecorations says that the atom decides, yet a driver that looked for the property would pass just as well. To tell them apart, I remove the property and start a second driver. An atom lives until the server resets, and the window manager's connection should prevent a reset between the drivers.

Under the present lines for HP, one driver answers "wm Motif 11 30 11 11 primaryFirstIgnoreClipboard" and "pref wm_relocates 1", with the property in place. Under the new lines, a second driver must give both answers again after the property has gone. A driver that depended on the property would probably fall back to 8 25 8 8 at that point and fail. For DEC_WM_OLD_ICCCM the decorations are the same and the relocation answer is 0, again with and without the property.

The removal itself needs proof, because a failed xprop call would leave the property in place and the second driver would repeat the first case. After removing it, I ask xprop for the property and expect "not found". That is also a useful wording: xprop prints a different message when the atom itself does not exist, so this one check confirms both halves of the situation I want.

I also start a plain driver in the HP test before anything is set, and expect 8 25 8 8. This ties the wider numbers to the atom rather than to the server the test happens to run on. One such baseline is enough, so I leave it out of the DEC test. The plain driver sits in its own block, so that it ends before the next one starts and the atom is in place before the second driver looks for it.

I considered some further cases and left them out. A user width combined with the HP atom, or an offset message under that atom, would be interesting, but the present checks do not settle which value should win, and I would be guessing. Everything I expect here is either a value that a present check already requires or the direct meaning of "unchanged". No driver code has to change, and a failure in one of these cases would point to a setting that reaches further than it should.

@@ -32,6 +32,46 @@
     ASSERT_TRUE(drive.expect("expose A 0 199 0 199"));
 }
 
+// Sends the window A offset messages like mwm's: one mixed, one larger and
+// one smaller than mwm's own.  The answer to "wm" stays want after each.
+void offsetsChangeNothing(vgDrive& drive, const std::string& want) {
+    const std::string offsets[][2] = {{"3", "30"}, {"12", "40"}, {"0", "0"}};
+    for (const auto& o : offsets) {
+        vgRun({vgBin("x11tool"), "motif-offset", std::to_string(drive.xid("A")), o[0], o[1]});
+        caughtUp(drive);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(drive.ask("wm", "wm "), want) << "after offset " << o[0] << " " << o[1];
+    }
+}
+
+// The properties of the main window A, as long as nothing restyled it.
+void mainWindowProps(vgDrive& drive) {
+    std::string a = vgRun({"xprop", "-id", std::to_string(drive.xid("A"))});
+    EXPECT_TRUE(has(a, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e, 0x1, 0x0")) << a;
+    EXPECT_TRUE(has(a, "WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW, _MOTIF_WM_MESSAGES")) << a;
+    EXPECT_TRUE(has(a, "_MOTIF_WM_MESSAGES(ATOM) = _MOTIF_WM_OFFSET")) << a;
+    EXPECT_FALSE(has(a, "WM_TRANSIENT_FOR")) << a;
+}
+
+// Sets a property on the root window, which also creates the atom name.
+void setRootProperty(const std::string& name) {
+    vgRun({"xprop", "-root", "-f", name, "32c", "-set", name, "1"});
+}
+
+// Removes the property again; the atom stays until the server resets.
+void removeRootProperty(const std::string& name) {
+    vgRun({"xprop", "-root", "-remove", name});
+    std::string left = vgRun({"xprop", "-root", name});
+    EXPECT_TRUE(has(left, "not found")) << left;
+}
+
+// Starts a driver that must find one of the variants with wider decorations.
+void widerDecorations(const std::string& relocates) {
+    vgDrive drive;
+    EXPECT_EQ(drive.ask("wm", "wm "), "wm Motif 11 30 11 11 primaryFirstIgnoreClipboard");
+    EXPECT_EQ(drive.ask("pref wm_relocates", "pref "), "pref wm_relocates " + relocates);
+}
+
 // Asks "wm" until it answers want (the window manager's message may come
 // later than the window's first exposure).
 std::string wmUntil(vgDrive& drive, const std::string& want) {
@@ -53,17 +93,15 @@
     // mwm answers the offset request of the new window: 7 and 24.
     EXPECT_EQ(wmUntil(drive, "wm Motif 7 24 7 24 primaryFirstIgnoreClipboard"),
               "wm Motif 7 24 7 24 primaryFirstIgnoreClipboard");
-    vgRun({vgBin("x11tool"), "motif-offset", std::to_string(drive.xid("A")), "3", "30"});
-    caughtUp(drive);
-    EXPECT_EQ(drive.ask("wm", "wm "), "wm Motif 7 24 7 24 primaryFirstIgnoreClipboard");
+    offsetsChangeNothing(drive, "wm Motif 7 24 7 24 primaryFirstIgnoreClipboard");
 }
 
 TEST(DriveWmProps, UserDecorationsIgnoreOffsets) {
+    const std::string wm = "wm Motif 4 25 8 8 primaryFirstIgnoreClipboard";
     vgDrive drive({"-x.decowidth", "4"});
+    EXPECT_EQ(drive.ask("wm", "wm "), wm);
     open(drive, "win A 300 200", "expose A 0 0 299 199");
-    vgRun({vgBin("x11tool"), "motif-offset", std::to_string(drive.xid("A")), "3", "30"});
-    caughtUp(drive);
-    EXPECT_EQ(drive.ask("wm", "wm "), "wm Motif 4 25 8 8 primaryFirstIgnoreClipboard");
+    offsetsChangeNothing(drive, wm);
 }
 
 TEST(DriveWmProps, MotifHintsAndProtocols) {
@@ -72,11 +110,7 @@
     open(drive, "win A->P 100 50 0 A", "expose A->P 0 0 99 49");
     open(drive, "winfixed F 120 80", "expose F 0 0 119 79");
 
-    std::string a = vgRun({"xprop", "-id", std::to_string(drive.xid("A"))});
-    EXPECT_TRUE(has(a, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e, 0x1, 0x0")) << a;
-    EXPECT_TRUE(has(a, "WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW, _MOTIF_WM_MESSAGES")) << a;
-    EXPECT_TRUE(has(a, "_MOTIF_WM_MESSAGES(ATOM) = _MOTIF_WM_OFFSET")) << a;
-    EXPECT_FALSE(has(a, "WM_TRANSIENT_FOR")) << a;
+    mainWindowProps(drive);
 
     std::string p = vgRun({"xprop", "-id", std::to_string(drive.xid("A->P"))});
     EXPECT_TRUE(has(p, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e, 0x5e, 0x0")) << p;
@@ -85,10 +119,13 @@
     drive.send("level");
     ASSERT_TRUE(drive.expect("level 1"));
     EXPECT_TRUE(has(prop(drive, "A->P", "_MOTIF_WM_HINTS"), "= 0x3, 0x3e, 0x6, 0x0"));
+    // Restyling one window leaves the other as it was.
+    EXPECT_TRUE(has(prop(drive, "A", "_MOTIF_WM_HINTS"), "= 0x3, 0x3e, 0x1, 0x0"));
     drive.send("wmprops A 2 0");
     drive.send("level");
     ASSERT_TRUE(drive.expect("level 1"));
     EXPECT_TRUE(has(prop(drive, "A", "_MOTIF_WM_HINTS"), "= 0x3, 0x2c, 0x3a, 0x0"));
+    EXPECT_TRUE(has(prop(drive, "A->P", "_MOTIF_WM_HINTS"), "= 0x3, 0x3e, 0x6, 0x0"));
 
     // A fixed size: no resize handles, functions without resize and maximize.
     EXPECT_TRUE(has(prop(drive, "F", "_MOTIF_WM_HINTS"), "= 0x3, 0x2c, 0x3a, 0x0"));
@@ -99,20 +136,26 @@
     open(drive, "win A 300 200", "expose A 0 0 299 199");
     open(drive, "win A->P 100 50 0 A", "expose A->P 0 0 99 49");
     std::string p = vgRun({"xprop", "-id", std::to_string(drive.xid("A->P"))});
+    mainWindowProps(drive);
     EXPECT_FALSE(has(p, "WM_TRANSIENT_FOR")) << p;
     EXPECT_TRUE(has(p, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e, 0x5e, 0x0")) << p;
 }
 
 TEST(DriveWmProps, HpAtomGivesWiderDecorations) {
-    vgRun({"xprop", "-root", "-f", "HP", "32c", "-set", "HP", "1"});
-    vgDrive drive;
-    EXPECT_EQ(drive.ask("wm", "wm "), "wm Motif 11 30 11 11 primaryFirstIgnoreClipboard");
-    EXPECT_EQ(drive.ask("pref wm_relocates", "pref "), "pref wm_relocates 1");
+    {
+        vgDrive plain;
+        EXPECT_EQ(plain.ask("wm", "wm "), "wm Motif 8 25 8 8 primaryFirstIgnoreClipboard");
+    }
+    setRootProperty("HP");
+    widerDecorations("1");
+    // The atom counts, not the property.
+    removeRootProperty("HP");
+    widerDecorations("1");
 }
 
 TEST(DriveWmProps, DecOldIcccmDoesNotRelocate) {
-    vgRun({"xprop", "-root", "-f", "DEC_WM_OLD_ICCCM", "32c", "-set", "DEC_WM_OLD_ICCCM", "1"});
-    vgDrive drive;
-    EXPECT_EQ(drive.ask("wm", "wm "), "wm Motif 11 30 11 11 primaryFirstIgnoreClipboard");
-    EXPECT_EQ(drive.ask("pref wm_relocates", "pref "), "pref wm_relocates 0");
+    setRootProperty("DEC_WM_OLD_ICCCM");
+    widerDecorations("0");
+    removeRootProperty("DEC_WM_OLD_ICCCM");
+    widerDecorations("0");
 }
